Several cases in the live page tests pass even when the behaviour they describe does not happen. The sound button is checked only after its own click, the reselection after a split is checked with the first pane already selected, and the mid-flight PTZ close runs on a pane without a device. The sidebar reversal, the infrared target and the unbinding on page deletion are as loosely pinned, and the full-screen check reads a possibly empty signal list. Make these cases reach the state they talk about and fail when the behaviour is wrong. Drop no existing check.

The common fault is that these cases check an end state that is already true, or would be true for another reason. A test like that stays green when the page breaks, so it protects nothing. I want each of them to establish its starting state explicitly and then check something that only the described behaviour can produce. The program itself does not need to change.

The sound check in the selection case is the clearest example. It clicks `SoundTool` and then compares the button's `isChecked()` with `one->isSoundOpen()`. A checkable button turns over on its own click, so the two can agree without the pane having pushed anything to the bar. The way to separate them is to give the two panes opposite sound states and move the bar between them by selecting panes.

I set `zero` to the opposite of `one` through `setSoundOpen` and confirm that they differ. Then I select pane 0 and pane 1 in turn. If `one` is open and `zero` is closed, the button is checked at the start, must be unchecked on pane 0 and checked again on pane 1. No click touches the button in that loop, so only the attached pane can move it. The loop also checks that the other pane has let go of the bar.

The split case ends by expecting `currentCard()` to be pane 0 after going to nine panes. It never selects any other pane, so that check says little about the wall choosing a successor. The `ReviewWindow` header guards `m_currentCard` precisely because a pane may go with a split change, and that is the situation worth testing. So I select pane 8 of the nine and then choose the one-pane split from the same menu.

With one pane left, and a wall that keeps exactly one pane selected, the answer can only be pane 0. That makes it a safe expectation, whereas the successor among several remaining panes would be a guess. I also require `currentCard()` to be non-null, because two null pointers would compare equal. The menu loop is needed twice now, so it becomes a small local lambda that takes the mode.

The mid-flight PTZ close has a weaker start than it looks. Just before it, the test selects pane 1, and this case never gives that pane a device. If the page declined to open the panel for such a pane, no flight would start, the wait would pass quietly and the stack would still be at index 0. The check would succeed without any close during a flight. Selecting pane 0 first puts the request on the pane where `C1` plays with pan-tilt.

After asking for the panel I check that the binder was called again, that it received pane 0 and that the stack still shows index 0. Together these say that the panel is bound but not yet shown when `closePtz` arrives. After the wait I open the panel once more and let it appear, which shows that the aborted flight does not block the next one. I considered reading the sidebar's show timer, but its header exposes only the width timer.

In the zoom case the last comparison calls `fullWidget.last()` straight after the full-screen tool. On the rows where `full` is false, such as the empty pane, the zoom part leaves the spy with 0 entries. If the tool then sent nothing, `last()` would be called on an empty list, which is an assertion or undefined behaviour rather than a test failure. Clearing the spy and requiring a count of 1 turns that into an ordinary failure. On the rows where `full` is true, the earlier pane entry no longer sits in the list either.

The sidebar reversal promises that the slide turns round from where it is, but after the second click it checks only the step, the final width, and that the sidebar is then not hidden and its timer stopped. Take a turn at 210 px. A sidebar that jumped to 0 and then slid out to 300 would satisfy all these checks, and so would one that jumped straight to 300. I therefore record the width at each tick of `widthTimer()` on the way back.

From 210, the expected widths are 255 and then 300. The width right after the click must lie between `turnedAt` and `turnedAt` plus `kWidthStep`, which allows for a first step taken at once. Each recorded width must then be no smaller than the one before and at most one step larger. A jump to 0 fails at the first bound, and a jump from 210 to 300 fails because it is 90 px wide. I disconnect the recorder once the sidebar is fully open, because the same test goes on to slide it again.

The infrared case only ever uses pane 0, so it would also pass if the light always went to the first pane. I keep `C1` showing there, select pane 1 with `C2` playing, and send the mode again. The second call must name `C2`. Then I select pane 2, which is empty, and the number of calls must stay at 2 although both other panes still show a picture. I reuse mode 2 because the existing check already establishes how that value appears in the call. The offline step also gets a check that the mask really is `PlayMaskOffline`, since otherwise an unbound pane would give the same count of 0.

In the hosting case the page is deleted and the last recorded binding must be null. The present test only requires the record to be non-empty, so a single null entry would satisfy it, even if the panel had never been bound to a pane. I put `C1` with pan-tilt on pane 0, ask for the panel and compare the record with exactly that one pane. After `delete page`, there must be more than one entry and the last must be null, so the unbinding has to come from the page going away. The page stays unshown, as the existing remark on the collapsed sidebar needs.

I keep the preparation in that case as direct calls instead of using the helper for a showing pane. That helper also verifies that the pane is playing, and whether that holds for a page that was never shown would still have to be checked. The binding itself is what the case needs, and the other PTZ cases check that it happens immediately on request, with the sidebar collapsed and with it open.

All the existing expectations remain, and the one on the binding record in the hosting case becomes stricter. The additions use members that the page's classes already declare, so nothing outside the tests has to change. The cost is a little more time spent in the PTZ case for the second opening, which is bounded by the panel's 130 ms show delay plus polling.

@@ -140,6 +140,18 @@
         QCOMPARE(page.toolBars()->toolButton(Bar::SoundTool)->isChecked(), one->isSoundOpen());
         QVERIFY(page.toolBars()->toolButton(Bar::ZoomTool)->isEnabled());
         orvtest::shot(&page, "selected_pane");
+        // A click can turn a checkable button by itself, so the panes get opposite sound states here: the bar has
+        // to take each one's from the pane as it moves between them.
+        IconButton *sound = page.toolBars()->toolButton(Bar::SoundTool);
+        zero->setSoundOpen(!one->isSoundOpen());
+        QVERIFY(zero->isSoundOpen() != one->isSoundOpen());
+        for (int index : {0, 1}) {
+            card(page, index)->click();
+            QCOMPARE(page.currentCard(), card(page, index));
+            QCOMPARE(card(page, index)->toolBarsView(), page.toolBars());
+            QCOMPARE(card(page, 1 - index)->toolBarsView(), nullptr);
+            QCOMPARE(sound->isChecked(), card(page, index)->getPlayer()->isSoundOpen());
+        }
         // An empty pane selected: the pane tools go out of use.
         card(page, 3)->click();
         QVERIFY(!page.toolBars()->toolButton(Bar::SoundTool)->isEnabled());
@@ -148,12 +160,26 @@
     // A split chosen in the bar rebuilds the wall, which reports it back to the bar and the setting.
     void splitFromTheBar() {
         ReviewWindow page;
-        for (QAction *a : page.toolBars()->splitMenu()->actions())
-            if (a->data().toInt() == 9) a->trigger();
+        const auto choose = [&page](int mode) {
+            for (QAction *a : page.toolBars()->splitMenu()->actions())
+                if (a->data().toInt() == mode) a->trigger();
+        };
+        choose(9);
         QCOMPARE(page.playView()->getSortedCards().size(), 9);
         QCOMPARE(page.toolBars()->splitIconName(), QString("bom_split_9"));
         QCOMPARE(ConfigManager::instance()->getReviewSplitScreenMode(), 9);
         QCOMPARE(page.currentCard(), card(page, 0));
+
+        // The selected pane goes with a smaller split: the one that stays is selected and takes the bar.
+        card(page, 8)->click();
+        QCOMPARE(page.currentCard(), card(page, 8));
+        choose(1);
+        QCOMPARE(page.playView()->splitMode(), 1);
+        QCOMPARE(page.toolBars()->splitScreenMode(), 1);
+        QCOMPARE(ConfigManager::instance()->getReviewSplitScreenMode(), 1);
+        QVERIFY(page.currentCard());
+        QCOMPARE(page.currentCard(), card(page, 0));
+        QCOMPARE(card(page, 0)->toolBarsView(), page.toolBars());
     }
 
     // PTZ asked for with the sidebar collapsed: the sidebar turns to the panel, expands, and the panel is bound
@@ -202,11 +228,20 @@
         const int calls = record.bound.size();
         card(page, 1)->click();
         QCOMPARE(record.bound.size(), calls);
-        // A close while the panel is still flying in keeps the tabs.
+        // A close while the panel is still flying in keeps the tabs. The panel is asked for on the pane with
+        // pan-tilt: it is bound, but not shown yet, when the close comes.
+        card(page, 0)->click();
+        QCOMPARE(record.bound.size(), calls);
         page.onBottomBtnClicked(Bar::PtzTool);
+        QVERIFY(record.bound.size() > calls);
+        QCOMPARE(record.bound.last(), card(page, 0));
+        QCOMPARE(page.sidebar()->outerStack()->currentIndex(), 0);
         page.sidebar()->closePtz();
         QTest::qWait(Side::kPtzShowDelay_ms + 50);
         QCOMPARE(page.sidebar()->outerStack()->currentIndex(), 0);
+        // The flight cut short does not keep the next one from showing the panel.
+        page.onBottomBtnClicked(Bar::PtzTool);
+        QTRY_COMPARE(page.sidebar()->outerStack()->currentWidget(), panel);
     }
 
     // The zoom tool sends the selected pane full screen only in live mode, offline or not, and zooms only a pane
@@ -245,7 +280,9 @@
         QCOMPARE(fullWidget.count(), full ? 1 : 0);
         if (full) QCOMPARE(fullWidget.first().at(0).value<QWidget *>(), static_cast<QWidget *>(c));
         QCOMPARE(int(c->getPlayType()), modeAfter);
+        fullWidget.clear();
         page.onBottomBtnClicked(Bar::FullScreenTool);
+        QCOMPARE(fullWidget.count(), 1);
         QCOMPARE(fullWidget.last().at(0).value<QWidget *>(), static_cast<QWidget *>(page.playView()));
     }
 
@@ -257,9 +294,22 @@
         QTRY_VERIFY(page.sidebar()->width() < Side::kWidth - Side::kWidthStep);
         const int turnedAt = page.sidebar()->width();
         QVERIFY(turnedAt > 0);
+        QList<int> widths;  // after each step of the way back
+        const auto steps = connect(page.sidebar()->widthTimer(), &QTimer::timeout, &page,
+                                   [&page, &widths] { widths << page.sidebar()->width(); });
         page.sidebarButton()->click();
         QCOMPARE(page.sidebar()->widthStep(), Side::kWidthStep);
+        // It goes on from where it was turned: no jump at the click, then only single steps outwards.
+        int before = page.sidebar()->width();
+        QVERIFY(before >= turnedAt && before <= turnedAt + Side::kWidthStep);
         QTRY_COMPARE(page.sidebar()->width(), Side::kWidth);
+        disconnect(steps);
+        QVERIFY(!widths.isEmpty());
+        for (int width : widths) {
+            QVERIFY2(width >= before && width <= before + Side::kWidthStep,
+                     qPrintable(QString("%1 px after %2 px").arg(width).arg(before)));
+            before = width;
+        }
         QVERIFY(!page.sidebar()->isHidden());
         QVERIFY(!page.sidebar()->widthTimer()->isActive());
 
@@ -281,6 +331,7 @@
         page.onLightMode(2);  // empty pane
         DeviceManager::instance()->onDeviceStateChange("C1", 0);
         card(page, 0)->setPlayDevice("C1");
+        QCOMPARE(card(page, 0)->mask()->getState(), int(PlayMaskOffline));
         page.onLightMode(2);  // offline mask
         QCOMPARE(irCalls().size(), 0);
         DeviceManager::instance()->onDeviceStateChange("C1", 1);
@@ -288,6 +339,17 @@
         emit page.toolBars()->sendLightMode(2);
         QCOMPARE(irCalls().size(), 1);
         QVERIFY2(irCalls().first().contains("C1") && irCalls().first().endsWith(",2)"), qPrintable(irCalls().first()));
+
+        // The light follows the selection: to C2 while C1 still shows on the first pane, and nowhere from an
+        // empty pane while both others show a picture.
+        showOn(page, 1, "C2");
+        QVERIFY(card(page, 0)->isPlaying());
+        emit page.toolBars()->sendLightMode(2);
+        QCOMPARE(irCalls().size(), 2);
+        QVERIFY2(irCalls().last().contains("C2") && irCalls().last().endsWith(",2)"), qPrintable(irCalls().last()));
+        card(page, 2)->click();
+        emit page.toolBars()->sendLightMode(2);
+        QCOMPARE(irCalls().size(), 2);
     }
 
     // Hosted widgets take the places of the interim ones; the live tree stops rebuilding once a list is hosted;
@@ -311,9 +373,14 @@
         QCOMPARE(side->deviceListWidget(), list);
         PanelRecord record;
         hostPanel(side, &record);
+        setPtz("C1");
+        card(*page, 0)->setPlayDevice("C1");
+        card(*page, 0)->onPlayStateChange("C1", win::PlayStatus(2));
         page->onBottomBtnClicked(Bar::PtzTool);  // the page is not shown: the sidebar counts as collapsed
+        // Bound to the pane while the page lives, so the null that follows comes from the page going.
+        QCOMPARE(record.bound, QList<ReviewPlayCardWidget *>{card(*page, 0)});
         delete page;
-        QVERIFY(!record.bound.isEmpty());
+        QVERIFY(record.bound.size() > 1);
         QCOMPARE(record.bound.last(), nullptr);
     }
 
